When a person answers one of the self-updater's yes/no boxes or its update dialog, standard error records nothing about the choice. A terminal log therefore cannot explain why an update went ahead or was declined. Log each such answer together with its question, in wording distinct from the automatic "answered no", and include whether the help box was ticked. An update dialog without a caption should also stop logging a stray colon.

In `ShowMessageBox` the only output to `err_` happens before the box opens, and only when `prompts_.interactive()` is false or the icon is an error. The value that `box.exec()` returns is turned into `kIdYes` or `kIdNo` and goes straight to the caller. `ShowUpdateDialog` writes a line only in the unattended branch, and on an interactive platform it returns `dialog.Run()` without a trace. The decision that steers the updater is therefore missing from the log exactly when a person made it.

I log the answer after the box or dialog closes, because it does not exist earlier. Errors keep their line before the box, since that line should already be on the terminal while the box waits. An error that is also a question then produces two lines. I accept repeating the question in the second one, because other output may land between them while the box is open, and a line holding only an answer would be hard to place. Messages that only inform still write nothing extra on an interactive platform, as their answer is always `kIdOk`.

The wording has to separate a person's No from the automatic one. The unattended text stays "(answered no)", and a person's choice reads "(user answered yes)" or "(user answered no)". For the update dialog, `help_ticked` is part of the answer, so I append ", help ticked" when it is set. I report it as the dialog returns it, with either answer, rather than interpreting it.

Both functions now need the same line format, so one helper should build it. The two copies already disagree: `ShowMessageBox` omits an empty caption together with its colon, while `ShowUpdateDialog` always writes the separator. With an empty caption and the question "Download now?", an unattended run currently writes "korvan: : Download now? (answered no)", and with the shared helper it writes "korvan: Download now? (answered no)". When the caption is present, the unattended line keeps its present text. As a second example, take an interactive box of type `kMbIconError | kMbYesNo` with the caption "Update" and the text "Download failed.\r\nRetry?". Today it leaves only "korvan: Update: Download failed. Retry?". After a press on Yes, a second line follows: "korvan: Update: Download failed. Retry? (user answered yes)".

Return values do not change, and caption and text still pass through `OneLine`, so a carriage return cannot overwrite the line. The comment about when messages are logged has to mention the later answer line. A test on an unattended platform should pin the update dialog's line both with and without a caption, along with the unchanged message box lines. The lines for a person's answer need an interactive platform and a simulated button press, so they are harder to cover and should at least be checked by hand.

@@ -44,6 +44,16 @@
   return BoxLines(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).simplified().toStdString();
 }
 
+// Writes "korvan: caption: text (note)" as one line; an empty caption or note is left out together
+// with its punctuation.
+void WriteLine(std::ostream& err, const QString& caption, const QString& text, std::string_view note) {
+  err << "korvan: ";
+  if (!caption.isEmpty()) err << OneLine(caption) << ": ";
+  err << OneLine(text);
+  if (!note.empty()) err << " (" << note << ")";
+  err << std::endl;
+}
+
 }  // namespace
 
 std::int32_t QtUpdateDialogs::ShowMessageBox(const MessageBoxRequest& request) {
@@ -51,14 +61,10 @@
   const QString text = prompts_.Text(request.text);
   const bool yes_no = AsksYesNo(request.type);
   const bool error = (request.type & 0xF0U) == kMbIconError;
-  // Errors are logged even when a box will also show; other messages are logged only when nobody
-  // can answer them.
+  // Errors are logged even when a box will also show, and before it waits; other messages are
+  // logged here only when nobody can answer them. A person's answer is logged after the box.
   if (!prompts_.interactive() || error) {
-    err_ << "korvan: ";
-    if (!caption.isEmpty()) err_ << OneLine(caption) << ": ";
-    err_ << OneLine(text);
-    if (!prompts_.interactive() && yes_no) err_ << " (answered no)";
-    err_ << std::endl;
+    WriteLine(err_, caption, text, !prompts_.interactive() && yes_no ? "answered no" : "");
   }
   // With no viewer, a yes/no box answers No and any other box answers OK.
   if (!prompts_.interactive()) return yes_no ? kIdNo : kIdOk;
@@ -74,19 +80,27 @@
   const int pressed = box.exec();
   // A box that has only OK reports kIdOk however it was closed.
   if (!yes_no) return kIdOk;
-  return pressed == QMessageBox::Yes ? kIdYes : kIdNo;
+  const bool yes = pressed == QMessageBox::Yes;
+  // "user" tells this answer from the automatic No of a platform without a viewer.
+  WriteLine(err_, caption, text, yes ? "user answered yes" : "user answered no");
+  return yes ? kIdYes : kIdNo;
 }
 
 UpdateDialogAnswer QtUpdateDialogs::ShowUpdateDialog(const UpdateDialogRequest& request) {
+  const QString caption = prompts_.Text(request.caption);
+  const QString question = prompts_.Text(request.question);
   if (!prompts_.interactive()) {
-    err_ << "korvan: " << OneLine(prompts_.Text(request.caption)) << ": " << OneLine(prompts_.Text(request.question))
-         << " (answered no)" << std::endl;
+    WriteLine(err_, caption, question, "answered no");
     return UpdateDialogAnswer{false, false};
   }
   // The dialog's owner is the main window only while that window is visible; the answer comes from
   // the dialog's Run.
   TUpdateFM dialog(request, prompts_.core(), prompts_.visible_owner());
-  return dialog.Run();
+  const UpdateDialogAnswer answer = dialog.Run();
+  std::string note = answer.yes ? "user answered yes" : "user answered no";
+  if (answer.help_ticked) note += ", help ticked";
+  WriteLine(err_, caption, question, note);
+  return answer;
 }
 
 }  // namespace korvan::gui
